Two places in the tape tests assume that a test always runs to its end. If the comparison of the demo tapes with the sg3-utils programs stops at a missing version byte, TAVIX_MACHINE_PROFILE stays set, the device seam stays on the demo profile, and the remaining comparisons are skipped. If a tape run is left early, its stderr capture stays active and the next capture ends the process. One failure can thus spoil unrelated tests. An early end should leave neither behind, and a missing version byte should fail the test without hiding the remaining comparisons.

The demo comparison sets TAVIX_MACHINE_PROFILE before its loop over sg0 and sg2, and it clears the variable after the loop with unsetenv, followed by devseam::Reset(). That cleanup consists of ordinary statements at the end of the test body, so it runs only when control gets that far. Nothing ties the cleared variable or the reset seam to leaving the test by another way.

There are two such ways inside the loop. ASSERT_NE(at, std::string::npos) returns from the test body when the sg_inq output has no "version=0x". The std::stoi call after it throws std::invalid_argument when the label is there but no hex digits follow. GoogleTest normally catches that exception, reports a failure and goes on with the next test, so in both cases the process lives on with the demo profile still selected.

What that does to later tests depends on their order and on what they set up. A test that expects the real devices would find a fake seam and fail for a reason that has nothing to do with it. With shuffled or repeated runs, such a test can come after this one even if it is written earlier. The second failure would then point at the wrong place, which makes the first one harder to understand.

RunTest has the same weakness with standard error. It calls CaptureStderr at the start and GetCapturedStderr near the end, and its own comment warns that a return in between would break the next run. An exception in between has the same effect as a return. GoogleTest permits one stderr capture at a time and treats a second CaptureStderr as a fatal error, so the next RunTest would abort the whole process and not merely fail.

The device layer's header says that nothing in it throws, so an exception in RunTest is unlikely today. The function also builds a record and copies strings, however, and a test helper should stay sound when the code under test misbehaves. A warning in a comment protects only against a maintainer who reads it, while a destructor protects against any exit from the scope.

I therefore give each piece of state an owner. StderrCapture starts the capture in its constructor, and Text() ends it and returns the text. If Text() has not been called by the time the object goes, the destructor ends the capture. It also writes the collected text to the real standard error, because after an early end that text may be the best hint at the cause. On the normal path, run.err gets the same text at the same point as before.

ScopedDemoProfile does the same for the profile. Its constructor sets the variable and then resets the seam, and its destructor clears the variable and then resets the seam again. The order matters in both halves, since the seam chooses its target from the environment after a reset. Clearing the variable alone would probably leave the demo target in place until someone else calls Reset().

The testing library already has MachineProfile, which restores TAVIX_MACHINE_PROFILE in its destructor. I do not use it here, because it writes a fresh temporary directory and the demo tree would have to be copied into it first. Its header also promises only that the variable comes back and says nothing of the seam, so I would still need something that calls devseam::Reset() afterwards. A small class that points at the existing demo directory is simpler.

The profile object goes inside the loop, one for each node. The present loop resets the seam for every node, and constructing the object in the body keeps that fresh start for sg0 and for sg2. The scsitapeTest object lives in an inner block, so the node is closed before the profile goes away. The statements after the loop then have nothing left to do.

Restoring state does not cure the other half of the problem. If the version is missing for sg0, the ASSERT also skips the TapeAlert comparison for sg0 and everything for sg2. I move the parsing into HexAfter, which returns -1 when the label or the digits are missing, and I check the result with EXPECT_GE(raw, 0). The test still fails in every case where it fails now, but the flags and the second tape are compared as well.

Take an output with "version=0x05" first. The present lines skip the ten characters of the label, read "05" and get raw = 5; HexAfter also returns 5, and for a product without DAT in its name both versions compare getVersion() with 5 & 7, which is 5. Now take an empty output. The present lines get npos from find, the ASSERT returns, and the variable remains set. With HexAfter raw is -1, EXPECT_GE records the failure with the output, and the loop goes on.

With raw = -1, the following comparison computes -1 & 7, which is 7, so it will usually record a second failure for the same tape. For a DAT product the expected version is 2 whatever raw is, so that comparison can still pass. This is why EXPECT_GE has to stand on its own: without it, a missing version byte of a DAT drive would go unnoticed. An output that ends in "version=0x" makes std::stoi throw today, and it yields -1 in the same way.

The tests should pin the early end itself, since the ordinary runs never reach it. One test leaves a StderrCapture without calling Text(), starts a second one and expects exactly "second\n" from it; with a leaked capture the process would abort there. Another checks that the seam is real, that it is fake inside a ScopedDemoProfile, and that afterwards the variable is unset and the seam is real again. Leaving a plain block is enough, because a return and a caught exception run the same destructors.

A third test gives HexAfter a complete version, an empty text, a label at the very end, and a label followed by something other than digits. The last three must give -1. These tests need no sg3-utils programs, so they also run on machines where the demo comparison is skipped. I include cstdio for fputs and stderr, which the capture class and its test use. No expectation on the tapes themselves changes.

@@ -1,6 +1,7 @@
 // The tape provider's device layer, tests and record texts over the fake
 // device target. Every device set here is synthetic, written inline.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -107,6 +108,30 @@
 // their own there and are recorded under the presence index.
 enum ETest { kPresence, kLoad, kSelf, kAlert, kEject, kRWSelf };
 
+// Captures stderr until Text() is called or the scope ends. GoogleTest allows one capture at a time
+// and aborts when a second one starts, so a capture must not outlive a run that a return or an
+// exception ends early.
+class StderrCapture {
+public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody has taken the text, so it is passed on: it may tell why the run ended early.
+    if (fActive)
+      std::fputs(Text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Text() {
+    fActive = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool fActive = true;
+};
+
 // What is kept of one run. The values outlive the tape object and the record, so callers can check
 // them after both are gone.
 struct TRun {
@@ -124,7 +149,7 @@
 TRun RunTest(const std::string& path, ETest which) {
   TRun run;
   devseam::Reset();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     scsitapeTest test(path);
     // Stays in force for kPresence, kEject and kRWSelf. The index affects the wording of a
@@ -163,9 +188,9 @@
     run.errorCode = record["ErrorCode"];
     run.recordData = record["RecordData"];
   }
-  // This also ends the capture started above. GoogleTest allows one stderr capture at a time, so a
-  // return added in between would break the next run.
-  run.err = ::testing::internal::GetCapturedStderr();
+  // This also ends the capture started above. When the run is left before this line, the
+  // destructor of the capture ends it.
+  run.err = capture.Text();
   run.log = devseam::Requests();
   return run;
 }
@@ -699,7 +724,36 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
-const std::string kDemoDevices = std::string(TAVIX_SOURCE_DIR) + "/data/profiles/demo/devices";
+// The value of the one or two hex digits after the first `label`, -1 when the label or the digits
+// are missing.
+int HexAfter(const std::string& out, const std::string& label) {
+  const std::string::size_type at = out.find(label);
+  if (at == std::string::npos)
+    return -1;
+  const std::string digits = out.substr(at + label.size(), 2);
+  char* end = nullptr;
+  const long value = std::strtol(digits.c_str(), &end, 16);
+  return end == digits.c_str() ? -1 : static_cast<int>(value);
+}
+
+const std::string kDemoProfile = std::string(TAVIX_SOURCE_DIR) + "/data/profiles/demo";
+const std::string kDemoDevices = kDemoProfile + "/devices";
+
+// Serves the demo profile to this process until the scope ends, however it ends. The seam is reset
+// after each change of the variable, since it chooses its target anew only then.
+class ScopedDemoProfile {
+public:
+  ScopedDemoProfile() {
+    ::setenv("TAVIX_MACHINE_PROFILE", kDemoProfile.c_str(), 1);
+    devseam::Reset();
+  }
+  ~ScopedDemoProfile() {
+    ::unsetenv("TAVIX_MACHINE_PROFILE");
+    devseam::Reset();
+  }
+  ScopedDemoProfile(const ScopedDemoProfile&) = delete;
+  ScopedDemoProfile& operator=(const ScopedDemoProfile&) = delete;
+};
 
 TEST(Oracle, SenseCodesPackAsSgDecodeSenseReadsThem) {
   if (!Installed("/usr/bin/sg_decode_sense"))
@@ -750,11 +804,9 @@
 TEST(Oracle, TheDemoTapesAgreeWithSgInqAndSgLogs) {
   if (!Installed("/usr/bin/sg_inq") || !Installed("/usr/bin/sg_logs"))
     GTEST_SKIP() << "sg3-utils is not installed";
-  ::setenv("TAVIX_MACHINE_PROFILE", (std::string(TAVIX_SOURCE_DIR) + "/data/profiles/demo").c_str(), 1);
   for (const char* node : {"sg0", "sg2"}) {
-    // Comes after the profile variable is set, so that the seam starts again with the demo
-    // profile.
-    devseam::Reset();
+    // One for each node, so that the seam starts again for each.
+    ScopedDemoProfile demo;
     const std::string out = Tool({"/usr/bin/sg_inq", "--inhex=" + kDemoDevices + "/" + node + "/inquiry.hex"});
     int flag = 0;
     std::string vendor, product;
@@ -769,10 +821,9 @@
     EXPECT_EQ(After(out, "Vendor identification"), vendor) << node;
     EXPECT_EQ(After(out, "Product identification"), product) << node;
     // The low three bits of the version byte, except that a DAT drive counts as version 2.
-    const std::string::size_type at = out.find("version=0x");
-    ASSERT_NE(at, std::string::npos) << out;
-    // Skips the ten characters of "version=0x" and reads two hex digits.
-    const int raw = std::stoi(out.substr(at + 10, 2), nullptr, 16);
+    const int raw = HexAfter(out, "version=0x");
+    // Not an ASSERT: the flags and the other tape are compared even without a version.
+    EXPECT_GE(raw, 0) << out;
     EXPECT_EQ(version, product.find("DAT") != std::string::npos ? 2 : (raw & 7)) << out;
 
     // sg_logs names the 64 flags in order, one a line, with 0 or 1.
@@ -791,9 +842,33 @@
     EXPECT_EQ(number, 64) << node;
     EXPECT_EQ(flag, lowest) << node;
   }
-  ::unsetenv("TAVIX_MACHINE_PROFILE");
-  // Needed after the variable is cleared, so that later tests do not go on with the demo profile.
+}
+
+// A test that ends early must leave nothing behind for the next one. Leaving a block stands for a
+// return or an exception here, since all of them run the destructors.
+TEST(EarlyEnd, FreesTheStderrCapture) {
+  { StderrCapture left; }
+  // With the first capture still active this one would abort.
+  StderrCapture capture;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(capture.Text(), "second\n");
+}
+
+TEST(EarlyEnd, LeavesTheDemoProfile) {
   devseam::Reset();
+  ASSERT_FALSE(devseam::IsFake());
+  {
+    ScopedDemoProfile demo;
+    EXPECT_TRUE(devseam::IsFake());
+  }
+  EXPECT_EQ(std::getenv("TAVIX_MACHINE_PROFILE"), nullptr);
+  EXPECT_FALSE(devseam::IsFake());
+}
+
+TEST(EarlyEnd, AMissingVersionReadsAsMinusOne) {
+  EXPECT_EQ(HexAfter("  version=0x05  [SPC-3]\n", "version=0x"), 5);
+  for (const char* none : {"", "version=0x", "version=0x, none"})
+    EXPECT_EQ(HexAfter(none, "version=0x"), -1) << none;
 }
 
 } // namespace
